The address rule tests hand every address in the table to the check with one pages folder, `/opt/lumeira/`, so a rule that ignored the folder it is given would still pass. The table also drops the fragment of a program page without looking at it. I want the table to cover other pages folders, including one with a blank in its name, and to check the fragment of program pages. Every program page should be shown to open from the folder given and to be refused when another folder is given. All existing cases must stay.

`CheckAddress` and `AddressAccepted` both take the pages folder as a second argument, so where the program's pages live is the caller's decision. The table does not exercise that decision. Its loop passes `kPages` with each address, and `kPages` is always `/opt/lumeira/`. If the rule compared against a fixed folder and ignored its second argument, the loop would notice nothing, because the fixed folder and the argument would be the same text.

The second gap is the fragment. The case `file:///opt/lumeira/ajuda_%69.html#web` expects the kind `ProgramPage` and the path `/opt/lumeira/ajuda_i.html`, but has no place to say what became of `web`. The loop compares the kind, then either `Path` or `Address`, then the yes-or-no answer. If the fragment got lost while the escape was being decoded, this case would still pass. A separate expectation does compare a fragment with `web`, but it says nothing about the addresses in the table.

Both gaps come from the shape of `Case`, which holds an address, a kind and the opened text. I give it two more members, `fragment` and `pages`, with the defaults `""` and `kPages`. Since they come last and have default member initializers, a case that names neither still compiles and keeps its meaning: the usual folder, and no fragment expected. Putting the folder before the opened text, or leaving out the defaults, would force changes to cases that have nothing to do with folders.

I could instead write a second table with its own loop for the other folder. That would repeat the comparison of kind, opened text and accepted answer, and the two loops could drift apart. With the folder as part of the case, one loop serves both folders. The trace then has to name the folder too, because the same address can now appear twice with different expectations, and the address alone would not tell a failing case from its twin. The address stays cut to 80 characters in the trace.

The fragment comparison runs only when the checked kind is `ProgramPage`. For a web address the fragment belongs to the address itself, and the header describes `Fragment` only together with `Path`, so I do not want to pin what that member holds for the other kinds. This weakens nothing: if a program page comes back with the wrong kind, the kind comparison has already failed. For pages without a fragment, the default now requires an empty `Fragment`, which the table did not check before.

Take `file:///opt/lumeira/ajuda_%69.html#web` as an example. Under the present lines the loop checks the path `/opt/lumeira/ajuda_i.html` and stops caring about the rest. Under the new lines the same case also expects `web`, so a result with the right path and an empty fragment fails. Now take `/opt/lumeira/sol.htm` with `/usr/share/lumeira/` as the pages folder. The present table cannot express that pair at all, since its loop would pass `/opt/lumeira/`. The new case expects `Refused`, and `AddressAccepted` has to answer false for the same pair.

The new page cases stay close to what the header promises. A page in the second folder opens as a plain path, and as a `file://localhost` address with a fragment. Blanks around a page's path are dropped, as they are around any address. One folder, `/srv/lumeira pages/`, has a blank inside its name: its address is written with `%20`, while the folder argument and the expected path hold a real blank. That case matters because the comparison has to happen after the escape is decoded. I use the escaped form there because that is how a `file:` address carries a blank.

The refused side needs the near misses. The rule is the folder followed by one of the listed names, so `/opt/lumeira/sol.html`, one letter longer than a real page, has to be refused. So does `sol.htm` in a subfolder, and so does the folder itself with no name after it. An address for `notes.rtf` whose fragment reads `sol.htm` must not open either, because the name has to stand in the path. The last two refusals are the crossed folders: a page under `/opt/lumeira/` with the other folder given, and a page under `/usr/share/lumeira/` with the usual one.

Beyond the table, I want each page name covered without copying the names into cases by hand. The header publishes them as `kProgramPageNames`, so a separate test can loop over that array for both folders. For each name it builds the path, checks it as a plain path and as a `file:` address with the fragment `top`, and then checks that the same path is refused when the other folder is given. A page added to the array later gets the same checks without further work here.

There are a few inputs I deliberately leave alone. I do not test page names in another letter case, because the header says nothing about that and the answer may depend on the file system. I also do not pin a plain path followed by `#`, since the header describes plain paths without mentioning fragments.

Nothing outside the tests has to change. Every expectation follows from the header's description of a program page or from a case that already passes, so the rule as it stands should satisfy them all; running the suite still has to confirm it. The new helpers are one constant for the second folder and the two members of `Case`. `std::string` and `std::string_view` already arrive through the header, so no further include is needed.

@@ -12,11 +12,19 @@
 // refused.
 constexpr std::string_view kPages = "/opt/lumeira/";
 
+// A second folder, since the caller says where the pages are: with one given, the pages of the
+// other are refused.
+constexpr std::string_view kOtherPages = "/usr/share/lumeira/";
+
 TEST(AddressRule, OnlyWebAddressesAndTheProgramsPagesOpen) {
   struct Case {
     std::string address;
     AddressKind kind;
     std::string opened;  // Address for web addresses, Path for program pages
+    // Compared for program pages only; empty when the address has no fragment.
+    std::string fragment = "";
+    // The pages folder given along with the address.
+    std::string_view pages = kPages;
   };
   const Case cases[] = {
       // Web addresses, with the scheme written out when it is missing.
@@ -33,7 +41,16 @@
       {"FILE://localhost/opt/lumeira/aguarde.htm", AddressKind::ProgramPage,
        "/opt/lumeira/aguarde.htm"},
       {"file:///opt/lumeira/ajuda_%69.html#web", AddressKind::ProgramPage,
-       "/opt/lumeira/ajuda_i.html"},
+       "/opt/lumeira/ajuda_i.html", "web"},
+      {"  /opt/lumeira/sol.htm \t", AddressKind::ProgramPage, "/opt/lumeira/sol.htm"},
+      // The same with the pages in another folder.
+      {"/usr/share/lumeira/sol.htm", AddressKind::ProgramPage, "/usr/share/lumeira/sol.htm", "",
+       kOtherPages},
+      {"file://localhost/usr/share/lumeira/ajuda_e.html#web", AddressKind::ProgramPage,
+       "/usr/share/lumeira/ajuda_e.html", "web", kOtherPages},
+      // The folder is compared with the path once its escapes are decoded.
+      {"file:///srv/lumeira%20pages/sol.htm", AddressKind::ProgramPage,
+       "/srv/lumeira pages/sol.htm", "", "/srv/lumeira pages/"},
       {"file:/opt/lumeira/ajuda_e.html", AddressKind::ProgramPage, "/opt/lumeira/ajuda_e.html"},
       // Everything else.
       {"javascript:fetch('http://x.org/'+document.body.innerHTML)", AddressKind::Refused, ""},
@@ -52,6 +69,14 @@
       {"file:///opt/lumeira/../../etc/passwd", AddressKind::Refused, ""},
       {"file:///opt/lumeira/%2e%2e/%2e%2e/etc/passwd", AddressKind::Refused, ""},
       {"/opt/lumeira/notes.rtf", AddressKind::Refused, ""},
+      // Close to a page, but not the folder followed by a page's name.
+      {"/opt/lumeira/sol.html", AddressKind::Refused, ""},
+      {"/opt/lumeira/web/sol.htm", AddressKind::Refused, ""},
+      {"/opt/lumeira/", AddressKind::Refused, ""},
+      {"file:///opt/lumeira/notes.rtf#sol.htm", AddressKind::Refused, ""},
+      // A page's name, but in a folder other than the one given.
+      {"/opt/lumeira/sol.htm", AddressKind::Refused, "", "", kOtherPages},
+      {"/usr/share/lumeira/sol.htm", AddressKind::Refused, "", "", kPages},
       {"/opt/lumeira/sol.htm/../../etc/passwd", AddressKind::Refused, ""},
       {"file:///opt/lumeira/sol.htm?x=1", AddressKind::Refused, ""},
       {"file:///opt/lumeira/sol.htm%00", AddressKind::Refused, ""},
@@ -70,15 +95,18 @@
   };
   for (const Case& c : cases) {
     // Cut to 80 characters, since one address is 100000 long.
-    SCOPED_TRACE(c.address.substr(0, 80));
-    const CheckedAddress checked = CheckAddress(c.address, kPages);
+    SCOPED_TRACE(c.address.substr(0, 80) + " with the pages in " + std::string(c.pages));
+    const CheckedAddress checked = CheckAddress(c.address, c.pages);
     EXPECT_EQ(checked.Kind, c.kind);
     // Refused and overlong addresses are read from Address too, which must then be empty.
     const std::string& opened =
         checked.Kind == AddressKind::ProgramPage ? checked.Path : checked.Address;
     EXPECT_EQ(opened, c.opened);
+    if (checked.Kind == AddressKind::ProgramPage) {
+      EXPECT_EQ(checked.Fragment, c.fragment);
+    }
     // The yes-or-no form has to agree with the full check on the same input.
-    EXPECT_EQ(AddressAccepted(c.address, kPages),
+    EXPECT_EQ(AddressAccepted(c.address, c.pages),
               c.kind == AddressKind::Web || c.kind == AddressKind::ProgramPage);
   }
 }
@@ -89,6 +117,30 @@
   const CheckedAddress checked = CheckAddress("file:///opt/lumeira/ajuda_p.html#web", kPages);
   EXPECT_EQ(checked.Kind, AddressKind::ProgramPage);
   EXPECT_EQ(checked.Fragment, "web");
+}
+
+// Goes through the names in the header, so that a page added there is covered here too.
+TEST(AddressRule, EveryProgramPageOpensFromTheGivenFolderOnly) {
+  for (const std::string_view folder : {kPages, kOtherPages}) {
+    const std::string_view elsewhere = folder == kPages ? kOtherPages : kPages;
+    for (const std::string_view name : kProgramPageNames) {
+      const std::string path = std::string(folder) + std::string(name);
+      SCOPED_TRACE(path);
+
+      const CheckedAddress asPath = CheckAddress(path, folder);
+      EXPECT_EQ(asPath.Kind, AddressKind::ProgramPage);
+      EXPECT_EQ(asPath.Path, path);
+      EXPECT_TRUE(AddressAccepted(path, folder));
+
+      const CheckedAddress asUrl = CheckAddress("file://" + path + "#top", folder);
+      EXPECT_EQ(asUrl.Kind, AddressKind::ProgramPage);
+      EXPECT_EQ(asUrl.Path, path);
+      EXPECT_EQ(asUrl.Fragment, "top");
+
+      EXPECT_EQ(CheckAddress(path, elsewhere).Kind, AddressKind::Refused);
+      EXPECT_FALSE(AddressAccepted(path, elsewhere));
+    }
+  }
 }
 
 // Takes the bare scheme, without colon or address, so its answers are broader than those of
